The attendance benchmark always measures Mehr 1403, so nobody can see how the queries, the window and the workbook behave on another month, such as a 31-day one, without changing the source. Let a run take `--month 1403/01` and measure that month throughout, with the daily report on a day of it that is not a Friday. Without the argument the dates stay as they are. The output should state the month and its number of records. A value that names no month, a month without records, or a window showing another year should stop the run with exit code 2.

The month is fixed in three separate places in main. The range comes from the constants 1403 and 7, the daily report is asked for the text 2024-10-01, and the program's clock is set to QDate(2024, 10, 1) so that the window opens on the same month. These agree only because someone worked them out together. To measure another month, a maintainer has to change all three consistently and rebuild.

Mehr has 30 days, and the comment counts 26 working days in it. A month with 31 days, or one with more days off, gives the monthly query and the workbook different sums. That makes the choice of month a natural parameter for this benchmark. The targets can stay as they are, because they describe what the program should manage for a month of 1,000 persons, whichever month it is.

I take the month as year/month after `--month` and derive everything else from it. Separate arguments for the range, the day and the clock would only move today's problem to the command line, where the three could disagree. JalaliMonth already gives the stored start and the exclusive end, and its day() gives a JalaliDate that converts to a QDate, so I need no calendar arithmetic of my own.

For parsing I considered QCommandLineParser, but its process() ends the program with an exit code of 1 on an unknown option, and here 1 means that a target was missed. It would also refuse arguments that main ignores today. A small function over app.arguments() looks only for `--month` and passes over the rest. A `--month` at the very end yields an empty text, which splits into one part and is refused. A part that is not a number reads as 0, which JalaliMonth::is_valid() rejects, as it does month 13.

This check belongs right after the QApplication and before BenchProgramFolder is constructed. That class copies the large generated project, so a mistyped argument should fail before the copy is made. It also comes before the dialog handler is installed, so this early return leaves no handler behind. The exit code is 2, which already stands for a run that did not measure what it should, as opposed to a missed target.

The day needs some care. Simply keeping the tenth would reproduce 2024-10-01 for Mehr 1403, but in other months the tenth can be a Friday, when probably few or no records exist. The daily query would then return its 1,000 lines with hardly any attendance joined to them and look faster than it is. So I use the eleventh when the tenth's weekday() is 6, which is Friday. An official holiday can still fall on the chosen day. I accept that, because finding out would mean reading the calendar for a single figure.

With no argument, the new lines give year 1403, start 2024-09-22, end 2024-10-22 and the day 2024-10-01, since 10 Mehr 1403 is a Tuesday. Those are exactly the values the present lines hold. With `--month 1403/01` the present program ignores the argument and measures Mehr all the same. The new lines give the range 2024-03-20 up to 2024-04-20, which is 31 days. There the tenth is 2024-03-29, a Friday, so the daily report and the clock both use 2024-03-30.

A valid month may still lie outside the generated project's years. The monthly query returns one row for each active person even when there are no records, with zeros throughout, so the check for 1,001 table rows would pass and the targets would be met by measuring nothing. I therefore test the report's total recorded_days before any measurement and stop when it is 0. A month that is only partly covered passes this test, which is one reason to print the record count beside the month.

That test needs the rows, which main currently reads just before the workbook export. I move this query, and the MonthlyReport made from it, up to where the range is set, instead of running the same query twice. The rows are still read outside every measured call, and both workbooks still get the same list. An extra query ahead of the first measurement should not shift the figures noticeably, because measure() makes a warm-up run of its own before it counts.

The window brings a subtler case. MonthlyReportForm selects the year of the program's clock only when its year combo offers that year. For a year it does not offer, load_report() would read the right month of some other year, and the row count would still be 1,001. The form keeps the year it read in current_year, so after the row check I compare that with the requested year and stop on a difference. I put it second so that a load that fails and leaves the table empty still reports the row count, as it does today.

The names of the goal lines stay unchanged, because scripts/bench gathers lines starting with "[met]" or "[MISSED]" into its summary, and a month in the name would make the same goal look like a different one. The month goes on a plain line of its own before the first measurement. That line also appears in a default run and is the only difference in such a run's output. The comment above main has to list the new reasons for exit code 2.

A check of this should pin down the default first: no argument must give the range and the day named above. Next, `--month 1403/01` should print 1403/01 with a record count above zero, provided the generated records reach back that far, which still has to be checked. Finally, `--month` alone, `--month 1403`, `--month 1403/13` and a month in a year without records should each end with exit code 2 and a message, the first three before the project is copied.

@@ -2,7 +2,9 @@
 // (3 years of records): the day's and the month's queries, the monthly window's load, and
 // the monthly workbook of 1,000 rows, timed beside the same workbook made by openpyxl
 // (bench/monthly_excel_openpyxl.py), whose time is reported as a ratio.
+// The month is Mehr 1403; --month 1403/01 measures another one.
 #include "calculations/app_clock.h"
+#include "calculations/jalali_date.h"
 #include "database/connection.h"
 #include "database/daily_attendance_report_repository.h"
 #include "database/monthly_report_repository.h"
@@ -128,17 +130,50 @@
     return counterpart;
 }
 
+// The month given after --month as year/month (1403/01), or Mehr 1403 without that argument;
+// nothing when what follows it names no month. Other arguments are passed over.
+std::optional<JalaliMonth> chosen_month(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--month"));
+    if (at < 0)
+        return JalaliMonth{1403, 7};
+    // With --month as the last argument value() gives an empty text, which is a single part.
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which is no valid year or month.
+    const JalaliMonth chosen{parts[0].toInt(), parts[1].toInt()};
+    if (!chosen.is_valid())
+        return std::nullopt;
+    return chosen;
+}
+
+// The day of the daily report: the tenth of the month, or the eleventh when the tenth is a
+// Friday, on which hardly anyone would have a record to read.
+JalaliDate report_day(const JalaliMonth& month)
+{
+    const JalaliDate tenth = month.day(10);
+    return tenth.weekday() == 6 ? month.day(11) : tenth;
+}
+
 }  // namespace
 
-// Returns 0 when every target was met, 1 when one was missed and 2 when the window showed the
-// wrong number of rows. Results are gathered with &=, which does not short-circuit, so a missed
-// target does not keep the later measurements from running.
+// Returns 0 when every target was met, 1 when one was missed and 2 when the month could not be
+// measured: --month named none, the month has no records, or the window showed the wrong number
+// of rows or another year. Results are gathered with &=, which does not short-circuit, so a
+// missed target does not keep the later measurements from running.
 int main(int argc, char** argv)
 {
     // Must come before the QApplication, which picks its platform plugin when it is constructed.
     // With offscreen the window is laid out and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the large project is copied, so that a mistyped month fails at once.
+    const std::optional<JalaliMonth> chosen = chosen_month(app.arguments());
+    if (!chosen) {
+        std::printf("--month takes a Persian year and month, such as 1403/01\n");
+        return 2;
+    }
     BenchProgramFolder folder;
     SilentDialogs silent;
     dialogs::set_handler(&silent);
@@ -147,12 +182,26 @@
     activate_everyone();
     bool met = true;
 
-    // Mehr 1403: 2024-09-22 up to 2024-10-22, 26 working days.
-    const int year = 1403;
-    const int month = 7;
-    const JalaliMonth mehr{year, month};
-    const QString start = mehr.first_stored();
-    const QString end = mehr.end_stored();
+    // Without --month this is Mehr 1403: 2024-09-22 up to 2024-10-22, 26 working days, with
+    // 2024-10-01 as the day of the daily report.
+    const int year = chosen->year;
+    const QString start = chosen->first_stored();
+    const QString end = chosen->end_stored();
+    const QDate day = report_day(*chosen).to_gregorian();
+    const QString stored_day = day.toString(Qt::ISODate);
+
+    // Queried once, outside every measured call. Our workbook is made from these rows and the
+    // script's JSON from the same list, so both programs write the same data.
+    const QList<MonthlyRow> rows = monthly_report_repository::get_monthly_work_report(start, end);
+    const MonthlyReport lines = MonthlyReport::of(rows);
+    // Persons without records still get a row of zeros, so only the records tell an empty month.
+    if (lines.total.recorded_days == 0) {
+        std::printf("no attendance records in %04d/%02d\n", year, chosen->month);
+        return 2;
+    }
+    std::printf("%-48s %04d/%02d (%lld records)\n", "month measured", year, chosen->month,
+                static_cast<long long>(lines.total.recorded_days));
+
     // One lambda serves both the clock and the processor time, so the two figures describe the
     // same call.
     const auto monthly_query = [&] {
@@ -167,13 +216,13 @@
                   measure(50,
                           [&] {
                               daily_attendance_report_repository::get_daily_attendance_report(
-                                  QStringLiteral("2024-10-01"));
+                                  stored_day);
                           }),
                   10);
 
     // Set before the form is constructed, so that a month taken from the program's clock is the
     // one queried above.
-    app_clock::set_fixed_today(QDate(2024, 10, 1));  // in Mehr 1403
+    app_clock::set_fixed_today(day);
     MonthlyReportForm form;
     form.show();
     // Handles the events of the first showing here, so that they are not counted in the first
@@ -194,10 +243,13 @@
         return 2;
     }
 
-    // Queried once, outside the measured export. Our workbook is made from these rows and the
-    // script's JSON from the same list, so both programs write the same data.
-    const QList<MonthlyRow> rows = monthly_report_repository::get_monthly_work_report(start, end);
-    const MonthlyReport lines = MonthlyReport::of(rows);
+    // The window selects the clock's year only when it offers that year. Otherwise it loads the
+    // month of another year, with the same number of rows.
+    if (form.current_year != year) {
+        std::printf("the window showed the year %d, not %d\n", form.current_year, year);
+        return 2;
+    }
+
     // Taken from the window's combo box and given to both programs, so that their workbooks carry
     // the same month name.
     const QString month_name = widget<QComboBox>(form, "month_combo")->currentText();
